The calendar and calculator images that we draw ourselves look soft at most scales. Their day marks, keys, outlines and bars land on fractions of a device pixel, so antialiasing smears straight edges over two pixels. At 100 % the day marks are grey smudges, and at 125 % even the outline is blurred. Please make the straight edges of both images fall on whole device pixels at any size, with day marks and keys that are equal in size and evenly spaced. Colours, the general look, pixmap size and device pixel ratio should stay as they are.

DrawnPackageBitmap produces two images, ZDBCALENDAR and ZDBCALCULATOR, by painting on a 16 x 16 design grid. It turns on antialiasing, scales the painter by Side / 16.0 and then passes fractional design coordinates to drawRoundedRect and fillRect. The result has exactly the right number of pixels, but nothing makes the shapes inside it line up with those pixels.

The day marks show the problem even at Side 16, where one design unit is one device pixel. The first mark starts at x = 3.25 and is 1.5 wide, so it covers three quarters of pixel column 3 and three quarters of column 4. Vertically it runs from 7.25 to 8.55, which again touches two rows partially. No pixel of that mark gets the full ink colour. The next mark starts at 5.85, so its coverage pattern differs from its neighbour's.

Scaling makes it worse. At Side 20 the unit is 1.25, and the one-unit pen around the calendar page becomes 1.25 pixels wide. Its left line runs from 1.25 to 2.5, so both pixel columns that it touches are only partly covered. The red header begins at y = 3.75 for the same reason. At whole multiples such as Side 32 the outline is clean, but the marks still start at 6.5.

These images matter because they are small. The filter form sets a button icon from LoadPackageBitmap with the logical DPI and the device pixel ratio of the widget, and the drawn images are probably used in just that way. In an icon of 16 to 32 pixels, one smeared column is a visible share of the whole shape.

The simplest remedy would be to turn antialiasing off. That gives hard edges, but the rounded corners become jagged, and the rasteriser then decides which pixels each fractional rectangle gets, so marks of one row can come out with different widths. Rounding each rectangle separately has the second fault too: starts at 3.25, 5.85, 8.45 and 11.05 round to 3, 6, 8 and 11, which gives steps of 3, 2 and 3. I want antialiasing kept for the corners and the rounding done on sizes and distances before anything is placed.

So I drop the painter scale and introduce a small helper, PixelGrid, which holds the painter and the size of one design unit in pixels. At rounds a position to a whole pixel, and Length does the same for a length but never returns less than 1, so a thin line cannot vanish. All coordinates that reach fillRect are then integers on an untransformed painter, and an integer rectangle covers its pixels completely even with antialiasing on.

The outline needs a different technique, because a stroked pen is centred on its path and is crisp only for certain combinations of width and position. I fill the outer rounded rectangle with ink and then fill a smaller one, inset by a whole line width, with the page colour. The present path has a corner radius of 1.2 with a pen of width 1, so an outer radius of 1.7 and an inner radius of 0.7 keep the same corner shape. Frame returns the inner rectangle, and the header and the marks are laid out from it, so the header meets the outline without a gap or an overlap.

For the marks and the keys, Spread rounds the cell size and the pitch once per axis and centres the whole run in the space available. Equal size and equal spacing follow directly, because every cell uses the same two integers. The pitch is at least one pixel more than the cell, so neighbours never merge. I take a nominal mark width of 1.4 instead of 1.5, because 1.5 rounds up to 2 at Side 16, and a run of four such marks would then touch the left outline.

With these values, Side 16 gives a page interior from x = 2 to 14. The cell is 1 pixel and the pitch 3, so the marks sit at x = 3, 6, 9 and 12, with two pixels between them. Their rows are 7, 9 and 11, each one pixel high. At Side 20 the page outline covers column 1 fully instead of running from 1.25 to 2.5, the header goes from y = 4 to 8, and the marks become 2 x 2 pixels at a pitch of 3.

The calculator has one more relation to preserve: at present its display and its block of keys share the same left edge. At Side 20 the keys become 3 pixels wide at a pitch of 4, starting at x = 5 and ending at 16, whereas a display rounded on its own would end at 15. I therefore draw the keys first, let Cells return the block they occupy, and give the display that left edge and width. The calendar rings have a similar relation, since they are symmetric about the page. Only the left one is rounded, and the right one is mirrored from it, which gives 4 to 6 and 10 to 12 at Side 16.

Very small sizes need a rule, because whole pixels run out. At 48 PPI with a ratio of 1 the Side is 8, and four marks with gaps need 7 pixels where the page interior has 5. Spread then draws only as many cells as fit, which is three columns and two rows there, instead of painting over the outline. If an axis has no room for even one cell, the count is 0 and no cell is drawn. At Side 16 and 20 the full four by three marks and three by three keys fit.

LoadPackageBitmap keeps its arithmetic for side and for the device pixel ratio, so callers get the same pixmap dimensions and the same painted size. Its literal 16.0 becomes the shared constant DrawnGrid, because the loader and the helper must agree on the size of the design grid. The strips that load from resources do not pass through the drawing code, so they are unaffected. Ink, page, header and display colours are also the same values as before.

A test can pin this down without comparing whole images. At 96 PPI, pixel (3, 7) of the calendar should be exactly the ink colour and pixel (4, 7) exactly white, where today both are blends. On the calculator at 120 PPI, row 4 should hold the display green from x = 5 to 15 inclusive, and the keys in row 7 should span the same columns with the body colour between them. Checking that both names still give a 20 pixel image with a device pixel ratio of 1 at 120 PPI guards the part that must not move.

@@ -4,6 +4,8 @@
 
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
+#include <QSizeF>
 
 #include <algorithm>
 #include <array>
@@ -39,6 +41,73 @@
 } // namespace
 
 namespace {
+
+// The side of the design grid the drawn images are laid out on.
+constexpr double DrawnGrid = 16.0;
+
+// Paints shapes given in design units with every straight edge on a device pixel
+// boundary: sizes and distances are rounded to whole pixels before placing.
+class PixelGrid
+{
+public:
+    PixelGrid(QPainter& Painter, int Side) : FPainter(Painter), FUnit(Side / DrawnGrid) {}
+
+    int At(double Pos) const { return int(std::lround(Pos * FUnit)); }
+    int Length(double Value) const { return std::max(1, At(Value)); }
+    QRect Rect(double Left, double Top, double Right, double Bottom) const
+    {
+        return {At(Left), At(Top), At(Right) - At(Left), At(Bottom) - At(Top)};
+    }
+
+    // A filled rounded box with an outline one unit wide; returns its inside.
+    QRect Frame(const QRect& Outer, const QColor& Line, const QColor& Fill) const
+    {
+        const int line = Length(1);
+        const QRect inner = Outer.adjusted(line, line, -line, -line);
+        FPainter.setBrush(Line);
+        FPainter.drawRoundedRect(Outer, 1.7 * FUnit, 1.7 * FUnit);
+        FPainter.setBrush(Fill);
+        FPainter.drawRoundedRect(inner, 0.7 * FUnit, 0.7 * FUnit);
+        return inner;
+    }
+
+    // Equal, evenly spaced cells centred in Area (as many as fit); returns the
+    // block they take.
+    QRect Cells(const QRect& Area, int Cols, int Rows, const QSizeF& Cell, const QSizeF& Pitch,
+                const QColor& Color) const
+    {
+        const Run across = Spread(Area.left(), Area.width(), Cols, Cell.width(), Pitch.width());
+        const Run down = Spread(Area.top(), Area.height(), Rows, Cell.height(), Pitch.height());
+        for (int row = 0; row < down.Count; ++row)
+            for (int col = 0; col < across.Count; ++col)
+                FPainter.fillRect(QRect(across.Start + col * across.Pitch, down.Start + row * down.Pitch,
+                                        across.Cell, down.Cell), Color);
+        return {across.Start, down.Start, across.Extent, down.Extent};
+    }
+
+private:
+    // The cells along one axis, in device pixels.
+    struct Run
+    {
+        int Start;
+        int Count;
+        int Cell;
+        int Pitch;
+        int Extent;
+    };
+
+    Run Spread(int From, int Space, int Count, double Cell, double Pitch) const
+    {
+        const int cell = Length(Cell);
+        const int pitch = std::max(cell + 1, At(Pitch)); // neighbours never merge
+        const int count = Space < cell ? 0 : std::min(Count, (Space - cell) / pitch + 1);
+        const int extent = count > 0 ? (count - 1) * pitch + cell : 0;
+        return {From + (Space - extent) / 2, count, cell, pitch, extent};
+    }
+
+    QPainter& FPainter;
+    double FUnit; // device pixels per design unit
+};
 
 // The package images drawn as vectors (one square image each) at Side device
 // pixels: a calendar page and a pocket calculator in the text colour.
@@ -51,25 +120,29 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(Side / 16.0, Side / 16.0); // drawn on a 16 x 16 grid
+    p.setPen(Qt::NoPen); // outlines are filled shapes, see PixelGrid::Frame
+    const PixelGrid grid(p, Side);
     const QColor ink(0x40, 0x40, 0x40);
-    p.setPen(QPen(ink, 1.0));
     if (calendar) {
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(1.5, 2.5, 13, 12), 1.2, 1.2);
-        p.fillRect(QRectF(2, 3, 12, 3), QColor(0xC0, 0x39, 0x2B));
-        p.fillRect(QRectF(4, 1, 1.5, 3), ink);
-        p.fillRect(QRectF(10.5, 1, 1.5, 3), ink);
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 4; ++col)
-                p.fillRect(QRectF(3.25 + col * 2.6, 7.25 + row * 2.3, 1.5, 1.3), ink);
+        const QRect page = grid.Rect(1, 2, 15, 15);
+        const QRect inner = grid.Frame(page, ink, Qt::white);
+        QRect header = inner;
+        header.setHeight(grid.Length(3));
+        p.fillRect(header, QColor(0xC0, 0x39, 0x2B));
+        // The right ring mirrors the left one about the middle of the page.
+        QRect ring(grid.At(4), grid.At(1), grid.Length(1.5), grid.Length(3));
+        p.fillRect(ring, ink);
+        ring.moveLeft(2 * page.left() + page.width() - ring.left() - ring.width());
+        p.fillRect(ring, ink);
+        grid.Cells(inner.adjusted(0, header.height(), 0, 0), 4, 3, QSizeF(1.4, 1.3), QSizeF(2.6, 2.3), ink);
     } else {
-        p.setBrush(QColor(0xF4, 0xF4, 0xF4));
-        p.drawRoundedRect(QRectF(2.5, 0.5, 11, 15), 1.2, 1.2);
-        p.fillRect(QRectF(4, 2, 8, 3), QColor(0x2E, 0x86, 0x5F));
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 3; ++col)
-                p.fillRect(QRectF(4 + col * 2.85, 6.5 + row * 2.9, 2.1, 2.1), ink);
+        const int top = grid.At(2);
+        const int bottom = grid.At(5);
+        QRect below = grid.Frame(grid.Rect(2, 0, 14, 16), ink, QColor(0xF4, 0xF4, 0xF4));
+        below.setTop(bottom);
+        const QRect keys = grid.Cells(below, 3, 3, QSizeF(2.1, 2.1), QSizeF(2.85, 2.9), ink);
+        // The display is as wide as the block of keys under it.
+        p.fillRect(QRect(keys.left(), top, keys.width(), bottom - top), QColor(0x2E, 0x86, 0x5F));
     }
     return pixmap;
 }
@@ -102,10 +175,10 @@
         pixmap = QPixmap(PackageBitmapPath(Name));
     if (pixmap.isNull()) {
         // A drawn image: exactly as many device pixels as its painted size needs.
-        const int side = std::max(1, int(std::lround(16.0 * PPI / 96.0 * DevicePixelRatio)));
+        const int side = std::max(1, int(std::lround(DrawnGrid * PPI / 96.0 * DevicePixelRatio)));
         pixmap = DrawnPackageBitmap(Name, side);
         if (!pixmap.isNull())
-            pixmap.setDevicePixelRatio(side / (16.0 * PPI / 96.0));
+            pixmap.setDevicePixelRatio(side / (DrawnGrid * PPI / 96.0));
         return pixmap;
     }
     // Paints at the 100 % size scaled by PPI / 96, whatever variant was taken.
